The file name tests never check the name that a file dialog displays for a file. A name with bytes that are not UTF-8 should be listed with U+FFFD in place of each such byte, and a valid UTF-8 name should be listed unchanged. Please cover that listing. Also cover the way back: choosing a listed entry should reach that entry's file, and where two entries list alike, the listed name should be taken literally. An address that carries the bytes of one such name should still reach that file. A mistake here opens or overwrites the wrong file.

The tests cover two directions today. `bytesComeBack` converts bytes with `FileName::FromNative` and expects `FileName::Native` to return the same bytes. `dialogAnswers` starts from answers that the test data spells out by hand, such as "caf\uFFFD.html", and pairs each with the file it should lead to. `FileName::ForDialog`, which produces the name as a dialog lists it, is not called at all, so the hand-written answers are never tied to what the program itself would show.

That matters because the matching behind `FileName::FromDialog` depends on the listing. The class documents that an answer with U+FFFD is compared with the folder's own entries and taken when exactly one entry lists so. If the listing changed, for instance by dropping an undecodable byte instead of showing U+FFFD, a test using only hand-written answers might still pass, while a name offered to a real dialog would no longer correspond to the file.

The simplest case belongs in `bytesComeBack`, in the branch for bytes that survive a round trip through `QString::fromUtf8` and `toUtf8`. That branch already expects `name` to equal the decoded text. For the same bytes `ForDialog` has nothing to replace, so I can expect the same text from it. This gives every valid UTF-8 row a listing check without any new data, including the row "U+FFFD itself", whose name legitimately contains the replacement character.

For names that are not valid UTF-8 I want explicit expected text, so they get their own small table. The bytes "caf\xE9.html" should list as "caf\uFFFD.html". At present a name like this is only checked for getting its bytes back and for being reached from a dialog's answer, and a wrong displayed form could go unnoticed. The other rows are "r\xE9sum\xE9.html", which should show two replacement characters, and "\xC3\xA9 \xE9.html", which should keep the valid é and replace only the stray byte after the space.

I deliberately leave cut multi-byte sequences out of that table. For "a\xE2\x82" a decoder could reasonably show one U+FFFD for the whole sequence or one for each byte, and the documentation of `ForDialog` does not fix the count. In the three rows I chose, each undecodable byte stands alone between valid characters, so the expected number is not in doubt. A test should not settle a question that the class leaves open.

The second new test closes the loop. It fills the temporary folder, reads the entries as bytes through `NativeFiles::Entries`, lists each one with `ForDialog`, and hands the listed name to `FromDialog` as a local file address. Reading the folder through the native helper is important, because the framework's own file layer passes over names that are not UTF-8. I also require "caf\xE9.html" to be among the entries, so the test cannot pass by looping over an empty or incomplete list.

The expected file depends on how many entries share a listed form. "caf\xE9.html" is the only entry listed as "caf\uFFFD.html", so its bytes must come back. "twin\xE9.html" and "twin\xE8.html" both list as "twin\uFFFD.html", so the count is 2 and neither may be guessed; the result must be the literal name, "twin\xEF\xBF\xBD.html". The pair "x\xEF\xBF\xBD.html" and "x\xE9.html" also shares a form, and there the literal name is a file that really exists. Converting the listed name with `toUtf8` gives the right expectation for both pairs.

Both that test and `dialogAnswers` need the same folder contents, which `dialogAnswers` currently creates inline with a loop, a call to `mkdir` and one more file inside the new folder. I would move this setup into a private helper, `fill`, that returns false as soon as a creation fails, and have each test wrap it in `QVERIFY`. A failed setup then still fails the test, although the message no longer says whether a file or the folder was at fault. Copying the list instead would let the two tests drift apart, and creating it in `init` would add files to rows that only convert strings.

One more row belongs in the `dialogAnswers` data. Names that list alike are ambiguous only when the dialog returns the displayed text. When it returns the percent-encoded bytes, "twin%E9.html" names "twin\xE9.html" exactly, even though "twin\xE8.html" sits in the same folder. The existing encoded row uses "caf%E9.html", which has no neighbour with the same listed form, so it cannot show that bytes take precedence over matching. The new row states that, and it uses the existing columns unchanged.

These expectations follow from the documented contract of `ForDialog` and `FromDialog`, so I expect the program to meet them without any change of its own. The one point I rely on slightly beyond the existing data is that a folder entry, "d\xFF", can itself be the last part of a chosen path. The contract speaks of entries and not of regular files, so this should hold. The comment at the top of the tests also needs to mention listed names, since the tests now cover them too.

@@ -1,6 +1,7 @@
 // File names that are not UTF-8 go from the dialog to the disk unchanged:
 // every name's bytes come back from the program's form of it, and a
-// dialog's answer leads to the file the person chose.
+// dialog's answer leads to the file the person chose, also when the answer
+// is the name as the program lists it for a dialog.
 #include "framework/FileName.h"
 #include "support/NativeFiles.h"
 
@@ -16,6 +17,18 @@
 
     QByteArray native(const QByteArray &name) const { return dir->NativePath(name); }
     bool make(const QByteArray &name) const { return NativeFiles::Write(native(name), {}); }
+    // Fills the folder with names that list as they are, names that list
+    // with U+FFFD, and names that list alike.
+    bool fill() const
+    {
+        for (const char *name : {"caf\xE9.html", "caf\xC3\xA9.html", "x\xEF\xBF\xBD.html",
+                                 "x\xE9.html", "twin\xE9.html", "twin\xE8.html"}) {
+            if (!make(name)) {
+                return false;
+            }
+        }
+        return ::mkdir(native("d\xFF").constData(), 0700) == 0 && make("d\xFF/page.html");
+    }
 
 private slots:
     void init()
@@ -48,6 +61,40 @@
         // Valid UTF-8 reads as the characters it holds.
         if (QString::fromUtf8(bytes).toUtf8() == bytes) {
             QCOMPARE(name, QString::fromUtf8(bytes));
+            QCOMPARE(FileName::ForDialog(name), QString::fromUtf8(bytes));
+        }
+    }
+
+    void listedForDialog_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("Latin-1") << QByteArray("caf\xE9.html") << "caf\uFFFD.html";
+        QTest::newRow("two bytes") << QByteArray("r\xE9sum\xE9.html") << "r\uFFFDsum\uFFFD.html";
+        QTest::newRow("UTF-8 beside a byte") << QByteArray("\xC3\xA9 \xE9.html") << "\u00E9 \uFFFD.html";
+    }
+    void listedForDialog()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, listed);
+        QCOMPARE(FileName::ForDialog(FileName::FromNative(bytes)), listed);
+    }
+
+    void listedNamesLeadBack()
+    {
+        QVERIFY(fill());
+        const QList<QByteArray> entries = NativeFiles::Entries(dir->path());
+        QVERIFY(entries.contains(QByteArray("caf\xE9.html")));
+        QStringList listed;
+        for (const QByteArray &entry : entries) {
+            listed += FileName::ForDialog(FileName::FromNative(entry));
+        }
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString name = listed.at(i);
+            // Where entries list alike, the name is taken as it stands.
+            const QByteArray chosen = listed.count(name) == 1 ? entries.at(i) : name.toUtf8();
+            const QUrl url = QUrl::fromLocalFile(dir->path() + QLatin1Char('/') + name);
+            QCOMPARE(FileName::Native(FileName::FromDialog(url)), native(chosen));
         }
     }
 
@@ -60,6 +107,9 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QByteArray>("chosen");
         QTest::newRow("bytes percent-encoded") << true << "caf%E9.html" << QByteArray("caf\xE9.html");
+        // The bytes tell names apart that list alike.
+        QTest::newRow("bytes of a name listed alike")
+            << true << "twin%E9.html" << QByteArray("twin\xE9.html");
         QTest::newRow("listed with U+FFFD") << false << "caf\uFFFD.html" << QByteArray("caf\xE9.html");
         QTest::newRow("a folder listed with U+FFFD")
             << false << "d\uFFFD/page.html" << QByteArray("d\xFF/page.html");
@@ -77,12 +127,7 @@
         QFETCH(bool, percentEncoded);
         QFETCH(QString, answer);
         QFETCH(QByteArray, chosen);
-        for (const char *name : {"caf\xE9.html", "caf\xC3\xA9.html", "x\xEF\xBF\xBD.html",
-                                 "x\xE9.html", "twin\xE9.html", "twin\xE8.html"}) {
-            QVERIFY(make(name));
-        }
-        QVERIFY(::mkdir(native("d\xFF").constData(), 0700) == 0);
-        QVERIFY(make("d\xFF/page.html"));
+        QVERIFY(fill());
 
         const QUrl folder = QUrl::fromLocalFile(dir->path());
         const QUrl url = percentEncoded
